On 8-bit displays the shared halftone palette copies the twenty system colours when it is first made and keeps them until the display stops being 8-bit. If the system colours change while the program runs, everything drawn through the palette still uses the old ones. The next time the palette is selected into a device context or a bitmap, it should carry the current system colours, so GetHalftonePalette may then return a new handle. While the colours stay the same, so must the handle. A palette handed out just before such a change must still be restorable afterwards.

EnsurePalette returns slot.Handle as soon as there is one. The only time it reads the system colours is a call that finds the slot empty, when it makes a screen context, copies entries 0 to 9 and 246 to 255 into a local array, and builds the palette from them. That local array is gone when the function returns, so nothing but the palette's own entries remains that could tell whether the palette still matches the device. Only Drop clears the slot, and SelectHalftonePalette calls Drop only when the display is no longer 8-bit.

Those twenty entries are not fixed for the life of a process. Some of the reserved colours on an 8-bit display follow the colour scheme, so a user who picks another scheme changes them. Suppose system entry 8 is (192, 220, 192) when the palette is made and later becomes (10, 20, 30). Today entry 8 of the halftone palette stays (192, 220, 192) for every later paint. With the new check, the next SelectHalftonePalette or SelectBitmapPalette sees the difference, builds a palette whose entry 8 is (10, 20, 30), and selects that one. The colour cube and the greys do not depend on the system colours, so they come out the same.

The slot therefore has to remember the colours its palette was built from, and each loan has to compare them with the device's. I keep the raw twenty entries beside the handle instead of reading them back from the palette. The comparison is then between two values from the same source, and it does not depend on what CreatePalette does with the flags. PALETTEENTRY already has operator==, so std::array compares the whole set directly.

The cost matters, because the comment on IsPaletteDisplay says that every paint asks and that no context should be made for it. Creating a screen context for every comparison would go against that. Both callers already hold a context, so EnsurePalette takes it as a parameter and reads the colours through it first. In the ordinary case this adds two GetSystemPaletteEntries calls and one comparison per paint, and no context is created.

I do not want to trust the borrowed context completely, though. It could be a printed page's context, and whether that reports the same entries as the screen still has to be checked. If it did not, building from whichever context asked last would replace the palette back and forth between two sets of colours. So a mismatch only triggers a second reading through a screen context, and the palette is rebuilt only if that reading differs too. The palette is always built from the screen's colours, as it is now, and a context that disagrees costs an extra reading but never a new palette.

GetSystemPaletteEntries returns 0 when it copies nothing. The reading helper reports success only when both halves return something, and a failed reading leaves an existing palette in place. When there is no palette yet, the code goes straight to the screen context and builds from whatever it gets, which is exactly what happens today. The array starts as zeros because PALETTEENTRY has default member values, and in that first-use path nothing has written to it before the screen reading.

Replacing the handle raises a lifetime question that the present code does not meet on an 8-bit display. If a nested paint calls SelectHalftonePalette on a context where our palette is already selected, the returned old palette is our own handle. Should the colours change just then, deleting that handle at once would leave the caller with a dead handle to pass to RestorePalette. The slot therefore keeps the palette it has just replaced and deletes it at the next replacement, or in Drop.

Counting outstanding loans would be the stricter alternative, but RestorePalette accepts any palette handle, and a caller may pass one that did not come from SelectHalftonePalette. A count would drift in that case. Keeping one earlier palette covers a loan that spans one colour change, which is the realistic case, and it costs at most one extra handle.

Bitmaps behave a little differently, since SelectBitmapPalette selects the palette and never takes it back out. A bitmap prepared before the change keeps the palette it has, and DeleteObject documents that an object still selected into a context stays usable there until it is deselected. Calling SelectBitmapPalette on that bitmap again gives it the new palette. Pictures that are cached after being prepared probably keep the old colours until they are made again, and that is a matter for the cache.

If CreatePalette fails during a rebuild, the slot should not lose a working palette. The new handle goes into the slot only when it is not null, and the function then returns whatever the slot holds. On first use that is still null, as it is now.

A test should pin down that two selections with unchanged colours return the same GetHalftonePalette handle. It should also check that, after the device's system colours change, the entries at 0 to 9 and 246 to 255 follow them, and that a palette borrowed before the change can still be restored. Whether SetSysColors reaches the simulated device palette has to be checked before writing the second part. Leaving the 8-bit display must still leave GetHalftonePalette null and release both palettes, which GdiHandleCount can confirm.

@@ -1,5 +1,7 @@
 /*
- * Keeps a single 256-colour palette in a static slot and lends it to device contexts.
+ * Keeps the current 256-colour palette in a static slot and lends it to device contexts. Each
+ * loan checks that the system colours are still those the palette was built from; when they have
+ * changed, a new palette takes its place.
  * SelectHalftonePalette returns the palette it replaced, to be handed to RestorePalette
  * afterwards; when the display is not 8-bit it returns nil, which makes the restoring call do
  * nothing. The slot keeps ownership, so borrowers must not delete the handle.
@@ -14,14 +16,30 @@
 
 namespace {
 
-// Deletes the palette when the library unloads.
+// The first ten entries of the device's palette, then the last ten.
+using TSystemColours = std::array<PALETTEENTRY, 20>;
+
+// Deletes its palettes when the library unloads.
 struct TPaletteSlot {
     HPALETTE Handle = nullptr;
+    // The palette Handle took over from. A nested SelectHalftonePalette may have just returned
+    // it, so it lives on until the next renewal for RestorePalette to select.
+    HPALETTE Replaced = nullptr;
+    // What Handle was built from.
+    TSystemColours System{};
     ~TPaletteSlot() { Drop(); }
+    void Renew(HPALETTE handle, const TSystemColours& system) {
+        if (Replaced) DeleteObject(Replaced);
+        Replaced = Handle;
+        Handle = handle;
+        System = system;
+    }
     void Drop() {
         if (Handle) DeleteObject(Handle);
+        if (Replaced) DeleteObject(Replaced);
         // Cleared so that a second Drop does nothing and EnsurePalette makes a new palette.
         Handle = nullptr;
+        Replaced = nullptr;
     }
 };
 
@@ -30,20 +48,31 @@
     return slot;
 }
 
-HPALETTE EnsurePalette() {
+// False when the device does not tell them.
+bool ReadSystemColours(HDC dc, TSystemColours& colours) {
+    const unsigned lower = GetSystemPaletteEntries(dc, 0, 10, colours.data());
+    const unsigned upper = GetSystemPaletteEntries(dc, 246, 10, colours.data() + 10);
+    return lower != 0 && upper != 0;
+}
+
+// The palette for the present system colours. `dc` is the context about to borrow it: asking that
+// one first spares making a screen context for every paint.
+HPALETTE EnsurePalette(HDC dc) {
     TPaletteSlot& slot = Slot();
-    if (slot.Handle) return slot.Handle;
+    TSystemColours system{};
+    if (slot.Handle && (!ReadSystemColours(dc, system) || system == slot.System)) return slot.Handle;
+    // The screen decides, so a context of another device cannot make the palette change to and fro.
     HDC screen = CreateCompatibleDC(nullptr);
-    PALETTEENTRY system[20];
-    GetSystemPaletteEntries(screen, 0, 10, system);
-    GetSystemPaletteEntries(screen, 246, 10, system + 10);
+    const bool known = ReadSystemColours(screen, system);
     DeleteDC(screen);
-    const std::array<PALETTEENTRY, 256> entries = HalftonePaletteEntries(system);
+    if (slot.Handle && (!known || system == slot.System)) return slot.Handle;
+    const std::array<PALETTEENTRY, 256> entries = HalftonePaletteEntries(system.data());
     TLogPaletteBuffer buffer(256);
     buffer.Palette().palVersion = 0x300;
     buffer.Palette().palNumEntries = 256;
     for (int i = 0; i < 256; ++i) buffer.Entries()[i] = entries[i];
-    slot.Handle = CreatePalette(buffer.Palette());
+    // When none can be made, the slot keeps what it has.
+    if (HPALETTE made = CreatePalette(buffer.Palette())) slot.Renew(made, system);
     return slot.Handle;
 }
 
@@ -80,7 +109,7 @@
         Slot().Drop();
         return nullptr;
     }
-    HPALETTE old = SelectPalette(dc, EnsurePalette(), false);
+    HPALETTE old = SelectPalette(dc, EnsurePalette(dc), false);
     RealizePalette(dc);
     return old;
 }
@@ -94,6 +123,7 @@
 void SelectBitmapPalette(TBitmap& bitmap) {
     if (!IsPaletteDisplay()) return;
     HDC dc = bitmap.Canvas()->Handle();
-    SelectPalette(dc, EnsurePalette(), false);
+    // A bitmap keeps the palette selected here until it is passed in again, even a replaced one.
+    SelectPalette(dc, EnsurePalette(dc), false);
     RealizePalette(dc);
 }
